Ctrl+Entrée is tried in the reference, proposal and remaining-letters panes, though not with both Enter keys in each. Ctrl+Maj+C, Ctrl+S and the return of the focus after a real box are only tried in the proposal pane. A shortcut that worked in that pane alone would pass unnoticed. Please cover these shortcuts in all three editable panes. Also check that Ctrl+Entrée leaves the reference as it was and plays exactly one turn, that Ctrl+Maj+C tidies the proposal being typed, and that a whole turn can be generated, copied and saved from the keyboard without a click in between.

The comment at the top of the file makes a broad promise: Ctrl+Entrée, Ctrl+Maj+C and Ctrl+S each act exactly as a click does, the pane left behind tidies its text first, and the focus comes back to the pane. The tests check that promise unevenly. The cases for "Générer" name the pane the keys are pressed in, while the copy, save and real-box tests all press their keys in `propal()`.

This matters because a shortcut can be attached too narrowly. If Ctrl+S only reacted while the proposal had the focus, `CtrlSSavesAsTheButtonDoes` would still pass, since it never presses the keys anywhere else. The same goes for `CtrlShiftCCopiesThePostAsTheButtonDoes`, which clicks `propal()` and then sends the keys to it. A master correcting the remaining letters would be the first to notice.

The "Générer" table has a smaller hole of the same sort. The reference is only paired with Ctrl+Return and the remaining letters only with the keypad Enter. The two keys are distinct, `Qt::Key_Return` and `Qt::Key_Enter`, so one can work in a pane where the other does not. I add the two missing pairs, which takes the table from five cases to seven and tries both keys in every pane it names.

The body of that parameterised test can also say more. It compares the proposal and the found text with "LE CHAT DORT", but it does not look at the reference. Ctrl+Return pressed in `ref` could therefore also insert a line break there, and no check looks at that pane. I read the reference just before the keys are pressed and compare it afterwards. Comparing with the earlier text, not with a literal, keeps the check about what the keys did.

The second addition there is the number of turns. `turnCount()` includes turn 0, so it is 1 after `initialise` and must be 2 once the proposal has been accepted. For the input "le chat dort?" on the reference "LE CHAT DORT", the present lines only expect no box, the two panes showing "LE CHAT DORT" and, when keys were pressed, the focus back in the pane. The new lines also expect a count of 2, so a key press that recorded the turn twice, or filled the panes without recording a turn, fails.

For copying, saving and the real box, I want the same test body to run once per editable pane. I could extend `GenerateCase` and its `Press` enumeration, but they describe ways of pressing one button, and each new action would need another branch in the switch. A small separate fixture whose parameter is just the pane's object name is simpler. The names "ref", "propal" and "lettres" are also valid as test name suffixes, so no separate label is needed.

The fixture gets one helper, which finds the pane, clicks it when the focus is elsewhere, presses the keys in it and returns it, so that the test can check where the focus ends. The condition on the click is deliberate. In the save test `propal()` has just been typed into and still has the focus, so the proposal case goes on pressing Ctrl+S while the text is being typed. For the other two panes, the click is what moves the focus there.

Take the save test with `lettres` as an example. The sample game holds the proposal "LE CHIEN", and the test types " rat" after it. Today Ctrl+S is sent to `propal()` and the stored proposal is expected to be "LE CHIEN RAT"; nothing is learnt about the other panes. With the new lines, the remaining letters are clicked, Ctrl+S is pressed there, and the test expects the same stored text, an unmodified game and the focus still in `lettres`. I also assert that the game is modified before the keys are pressed, because otherwise the later `EXPECT_FALSE(m_game->isModified())` could hold without any save.

The real-box test moves over just as easily. Its window starts on an empty game, and the expected text says that the proposal list has not been initialised. The pane holding the focus has no part in that refusal, so the same message should appear for all three. What changes is the pane expected to get the focus back, first through `m_window->focusWidget()` and then through `hasFocus()` once the window is active again. The proposal is still expected to read "LE CHAT" in each case. When the click on another pane runs the event loop before the box exists, `onModal` simply tries again after a short delay, so registering it first remains correct.

There is one claim about Ctrl+Maj+C that the pane-by-pane test cannot reach. By the time it presses the keys, "Générer" and "bt_copier" have both been clicked, so there is no longer any text in the middle of being typed. I add a test on the sample game that types " rat" and presses the keys straight away. It expects the pane to show "LE CHIEN RAT", the clipboard to hold a post, no box, and the focus back in the proposal. The clipboard is cleared beforehand, so text left by an earlier test cannot satisfy the check. The sample has both a reference and a found text, so `refusePost()` has no reason to refuse it.

The last gap is the loop itself. The comment says that the focus comes back so that the keyboard loop goes on, yet no test chains two shortcuts. The new one types the proposal, then presses Ctrl+Return, Ctrl+Maj+C and Ctrl+S with no click between them. It asserts after each of the first two that the focus is in the proposal, so a failure points at the action that lost it. At the end, it expects an unmodified game and the stored proposal "LE CHAT DORT". It then clicks "bt_copier" and expects the very text the keys had copied.

I leave some things out on purpose. I do not press keys in the found-text pane, because the master does not type there and I would have to assume how it takes the focus. I also make no claim about the exact text of `lettres` after a turn, since its layout is the engine's business and probably has tests of its own. For the post, comparing the keys with the button says what these tests need without fixing its wording here.

The existing checks all remain, with the proposal pane as one of the three values. The copy, save and real-box tests become parameterised, so each of them runs three times and their names now end with the pane. The opening comment has to follow, because it only speaks of the proposal pane when it says that Ctrl+Entrée types no line break. It should name the reference as well, and say that the keys work in whichever editable pane has the focus.

@@ -1,8 +1,9 @@
 // The turn loop from the keyboard: Ctrl+Entrée (main or keypad Enter) presses "Générer",
 // Ctrl+Maj+C "Copier" and Ctrl+S "Enregistrer", each exactly as a click does: the pane left
 // behind tidies its text first, then the action runs, and the focus comes back to the pane so
-// that the keyboard loop goes on, after a real box too. Ctrl+Entrée in the proposal pane types no
-// line break. The tooltips name the keys; "Initialiser" has none.
+// that the keyboard loop goes on, after a real box too. The keys do so in whichever of the three
+// editable panes has the focus, and Ctrl+Entrée types no line break in the reference or the
+// proposal. The tooltips name the keys; "Initialiser" has none.
 #include "UiFixture.h"
 
 #include <QApplication>
@@ -31,11 +32,29 @@
     {"CtrlReturnInTheProposal", Press::CtrlReturn, "propal"},
     {"CtrlKeypadEnterInTheProposal", Press::CtrlKeypadEnter, "propal"},
     {"CtrlReturnInTheReference", Press::CtrlReturn, "ref"},
+    {"CtrlKeypadEnterInTheReference", Press::CtrlKeypadEnter, "ref"},
+    {"CtrlReturnInTheRemainingLetters", Press::CtrlReturn, "lettres"},
     {"CtrlKeypadEnterInTheRemainingLetters", Press::CtrlKeypadEnter, "lettres"},
 };
 
 class GenerateShortcutTest : public UiFixture,
                              public ::testing::WithParamInterface<GenerateCase> {};
+
+// The panes the master types in, by objectName.
+const char* const kEditablePanes[] = {"ref", "propal", "lettres"};
+
+class PaneShortcutTest : public UiFixture, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // Presses the keys in the pane of the case, clicked first when the focus is elsewhere.
+    QWidget* pressInPane(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QWidget* pane = child<QWidget>(QString::fromUtf8(GetParam()));
+        if (!pane->hasFocus())
+            click(pane);
+        QTest::keyClick(pane, key, modifiers);
+        return pane;
+    }
+};
 
 } // namespace
 
@@ -47,6 +66,7 @@
     QWidget* pane = child<QWidget>(QString::fromUtf8(c.from));
     if (pane != propal())
         click(pane);
+    const QString reference = ref()->toPlainText();
     switch (c.press) {
     case Press::Click:
         clickButton(QStringLiteral("Générer"));
@@ -63,6 +83,9 @@
     EXPECT_TRUE(m_sink.shown.empty());
     EXPECT_EQ(propal()->toPlainText(), QStringLiteral("LE CHAT DORT"));
     EXPECT_EQ(soluce()->toPlainText(), QStringLiteral("LE CHAT DORT"));
+    EXPECT_EQ(ref()->toPlainText(), reference);
+    // Turn 0 and the one turn just played.
+    EXPECT_EQ(m_game->turnCount(), 2);
     if (c.press != Press::Click)
         EXPECT_EQ(QApplication::focusWidget(), pane);
 }
@@ -72,7 +95,7 @@
 
 using ButtonShortcutTest = UiFixture;
 
-TEST_F(ButtonShortcutTest, CtrlShiftCCopiesThePostAsTheButtonDoes)
+TEST_P(PaneShortcutTest, CtrlShiftCCopiesThePostAsTheButtonDoes)
 {
     initialise(QStringLiteral("LE CHAT"));
     typeInto(propal(), QStringLiteral("le rat"));
@@ -82,9 +105,20 @@
     ASSERT_FALSE(byClick.isEmpty());
     QGuiApplication::clipboard()->clear();
 
-    click(propal());
+    QWidget* pane = pressInPane(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), byClick);
+    EXPECT_TRUE(pane->hasFocus());
+}
+
+TEST_F(ButtonShortcutTest, CtrlShiftCTidiesTheProposalBeingTyped)
+{
+    ASSERT_TRUE(startOnSample());
+    QGuiApplication::clipboard()->clear();
+    typeInto(propal(), QStringLiteral(" rat"));
     QTest::keyClick(propal(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), byClick);
+    EXPECT_TRUE(m_sink.shown.empty());
+    EXPECT_EQ(propal()->toPlainText(), QStringLiteral("LE CHIEN RAT"));
+    EXPECT_FALSE(QGuiApplication::clipboard()->text().isEmpty());
     EXPECT_TRUE(propal()->hasFocus());
 }
 
@@ -106,20 +140,21 @@
             << c.button;
 }
 
-TEST_F(ButtonShortcutTest, CtrlSSavesAsTheButtonDoes)
+TEST_P(PaneShortcutTest, CtrlSSavesAsTheButtonDoes)
 {
     ASSERT_TRUE(startOnSample());
     typeInto(propal(), QStringLiteral(" rat"));
-    QTest::keyClick(propal(), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(m_game->isModified());
+    QWidget* pane = pressInPane(Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(m_sink.shown.empty());
     EXPECT_FALSE(m_game->isModified());
     EXPECT_EQ(stored(QStringLiteral("SELECT propal FROM \"données\"")).toString(),
               QStringLiteral("LE CHIEN RAT"));
-    EXPECT_TRUE(propal()->hasFocus());
+    EXPECT_TRUE(pane->hasFocus());
 }
 
 // With the real box, answered through its own OK button, the focus still comes back to the pane.
-TEST_F(ButtonShortcutTest, AfterARealBoxTheFocusComesBack)
+TEST_P(PaneShortcutTest, AfterARealBoxTheFocusComesBack)
 {
     ASSERT_TRUE(startWindow(nullptr, &m_choosers));
     typeInto(propal(), QStringLiteral("le chat"));
@@ -128,12 +163,38 @@
         text = box->text();
         box->button(QMessageBox::Ok)->click();
     });
-    QTest::keyClick(propal(), Qt::Key_Return, Qt::ControlModifier);
+    QWidget* pane = pressInPane(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(text, QStringLiteral("Vous n'avez pas initialisé la liste de proposition !"));
     // The platform gives the activation back to the window once the box has gone.
-    EXPECT_EQ(m_window->focusWidget(), propal());
+    EXPECT_EQ(m_window->focusWidget(), pane);
     m_window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+    EXPECT_TRUE(pane->hasFocus());
+    EXPECT_EQ(propal()->toPlainText(), QStringLiteral("LE CHAT"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EditablePanes, PaneShortcutTest, ::testing::ValuesIn(kEditablePanes),
+                         [](const auto& info) { return std::string(info.param); });
+
+// The three actions in a row, with no click between them: each gives the focus back for the next.
+TEST_F(ButtonShortcutTest, AWholeTurnGoesThroughFromTheKeyboard)
+{
+    initialise(QStringLiteral("LE CHAT DORT"));
+    QGuiApplication::clipboard()->clear();
+    typeInto(propal(), QStringLiteral("le chat dort"));
+    QTest::keyClick(propal(), Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(propal()->hasFocus());
+    QTest::keyClick(propal(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(propal()->hasFocus());
+    const QString byKeys = QGuiApplication::clipboard()->text();
+    EXPECT_FALSE(byKeys.isEmpty());
+    QTest::keyClick(propal(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(propal()->hasFocus());
-    EXPECT_EQ(propal()->toPlainText(), QStringLiteral("LE CHAT"));
-}
+
+    EXPECT_TRUE(m_sink.shown.empty());
+    EXPECT_FALSE(m_game->isModified());
+    EXPECT_EQ(stored(QStringLiteral("SELECT propal FROM \"données\"")).toString(),
+              QStringLiteral("LE CHAT DORT"));
+    clickButton(QStringLiteral("bt_copier"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), byKeys);
+}
